ColumnStore treats a NULL differently depending on how it arrives. A null QVariant that still carries a type counts as a value: a null LongLong becomes 0, and a null date turns a typed column to Variant. A cell overwritten with NULL keeps its old text in memory, and a typed column whose cells have all been set to NULL still becomes Variant when a value of another typed kind arrives. A null QVariant of any type should be stored as NULL and read back invalid, cleared cells should release their contents, and an all-NULL typed column should accept a new kind as an Empty one does.

The class has one idea of NULL on paper, but the code applies it unevenly. kindOf decides whether a QVariant is NULL by asking isValid, and that question is too narrow. In Qt 6, which the use of typeId implies, a QVariant can be valid and null at once: QVariant(QMetaType(QMetaType::LongLong)) has a type but no value, and its isNull returns true. kindOf skips its first line for such a variant and answers Kind::Integer.

In setValue the wrong answer has direct consequences. The branch for Kind::Empty is not taken, so the cell is not flagged. If the column is already Integer, the comparison of kinds passes and the code goes on to markNull with false, which clears a flag that was there. The number such a variant converts to is 0, so the cell probably ends as an ordinary 0. That is a wrong figure and not merely an untidy representation.

Null variants of other types go wrong in another way. A null QDate gets Kind::Variant from kindOf, so writing it to an Integer column calls toVariants and turns the whole column to QVariants for the sake of a cell that holds nothing. A column that is Variant already stores whatever it is handed, because that branch comes before the test for NULL, so the typed null stays there as it came.

This matters to callers. The grid code asks value.isNull() before it formats a cell, and the model and the connection code read numbers through numberAt. Those callers rely on a NULL still looking like one after it has passed through the store, and a stored 0 defeats that check.

The right place for the first correction is kindOf, with isNull in place of !isValid. An invalid QVariant is also null, so what counts as NULL today still does. A QVariant built from an empty or even a null QString is not null in Qt 6, so it remains Text, as the comment above kindOf promises for an empty string. Handling typed nulls separately at each caller of kindOf would repeat the same test and leave room to forget one.

setValue needs its branches reordered as well, because its Variant branch returns before the NULL test. I put the NULL case first and give it both forms: a Variant column receives an invalid QVariant, and a typed column gets its flag through markNull. An Empty column still needs nothing. A typed null therefore reads back as invalid and loses its type. A caller would notice that difference only by inspecting the type of a null, and the header already names invalid as the form a NULL has.

The second weakness lies in markNull. It sets the flag and leaves the cell alone, and the comment in setValue says so outright: the old value stays in its vector, hidden behind the flag. For a number that costs nothing, but a long text stays allocated for as long as the column does. It also means that a NULL written later differs from the rows start fills in, which hold placeholders. I let markNull write the placeholder whenever it marks a cell NULL: 0 for Integer and Real, and a cleared QString for Text.

The third case follows from the same view of NULL. An Empty column of two rows is all NULL, and it takes the kind of the next value. An Integer column holding 5 and 6, with both cells then set to NULL, is also all NULL, yet its kind is still Integer. Writing "x" to row 0 finds two different kinds, calls toVariants, and leaves a Variant column whose only value is a text. With the new condition, start makes the column Text with two flagged placeholders, then markNull clears the flag of row 0 and the text goes in there. Row 1 stays NULL, and value(0, column) gives "x" in both versions.

appendTyped has the same decision to make, so it gets the same condition. If 1.5 is appended to that all-NULL Integer column, the present code falls to the branch that converts to variants. The new code starts a Real column with two flagged rows and pushes 1.5 with a false flag after them. The order of work stays as it is, so the reservation is applied after start, just as for a column that was Empty.

I considered turning the column back to Empty as soon as its last value is set to NULL. That would need a search through the flags on every NULL written, and clearing a long column from top to bottom would search an ever longer run of set flags each time. Asking only when a different kind arrives is much cheaper. At that point the column is about to be converted or restarted anyway, and both of those already take time proportional to the number of rows. An append of the matching kind never searches, since the kinds are compared first.

The helper for that search takes just the flag list. An empty list must give false, because a typed column without flags has a value in every row. This also keeps Variant columns out of it, since start clears their flags and a conversion leaves them with an empty list too. They therefore remain Variant even when all their cells are NULL, which agrees with the opening comment that nothing turns a column back from Variant. I leave that rule alone on purpose.

start was written for an Empty column, whose vectors hold nothing. Called on a column that used to be Integer, it would leave the old integers beside the new texts, and a later return to Integer would find stale cells there. So it now resets the whole Data first and carries over only the row count. For an Empty column the reset changes nothing, because such a column has only its size to keep.

Some comments become false and have to follow. The opening comment should mention the all-NULL case, and the one above kindOf should say what a null variant with a type counts as. The remark that an integer written to a Real column makes it Variant now holds only while that column still has a value. A single-row Integer column whose 5 is overwritten directly with "x" still becomes Variant, because its cell is not NULL at that moment, so the documented effect of setValue on a column with values is kept.

Tests should pin down a null LongLong, both appended and set, with isNull true, value invalid and numberAt false. They should write a null QDate to an Integer column and expect its kind to stay Integer, and write a typed null to a Variant column and expect an invalid value back. A further case should set 5 and 6 to NULL, write "x", and expect kind Text with the other row still NULL, with a matching case for an append. Finally, QVariant(QString()) should still be stored as Text and not as NULL.

@@ -2,19 +2,33 @@
  * Holds a result set by column instead of by row, with each column in a vector of its own type
  * where its values allow it. A column begins as Empty, takes the kind of its first value that is
  * not NULL, and turns to Variant once a value of another kind arrives; nothing here turns it back.
- * NULLs of typed columns are kept in a separate flag list that exists only when needed. Rows are
- * built by appending one cell to each column and then calling finishRow, so the columns stay
- * equally long.
+ * A typed column whose cells have all been set to NULL has no value left to keep its kind for, and
+ * takes the kind of the next value as an Empty one does.
+ * NULLs of typed columns are kept in a separate flag list that exists only when needed; the cell
+ * behind a set flag holds a placeholder. Rows are built by appending one cell to each column and
+ * then calling finishRow, so the columns stay equally long.
  */
 #include "platform/db/columnstore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace db {
+
+namespace {
+
+// Whether the flags of a typed column leave it without any value. An empty list means that no cell
+// is NULL, so it gives false; Variant columns have no flags and give false as well.
+bool allNull(const std::vector<bool>& nulls) {
+    return !nulls.empty() && std::find(nulls.begin(), nulls.end(), false) == nulls.end();
+}
+
+} // namespace
 
 ColumnStore::ColumnStore(QVector<ResultSet::Column> columns)
     : columns_(std::move(columns)), data_(columns_.size()) {}
@@ -63,10 +77,11 @@
 }
 
 // Only the exact types LongLong, Double and QString get a typed column; an Int, a bool or a date
-// counts as Variant. NULL means an invalid QVariant, so a valid one holding an empty string is
-// Text.
+// counts as Variant. NULL means an invalid QVariant or one that has a type but no value, such as
+// QVariant(QMetaType(QMetaType::LongLong)), which would otherwise be taken for a 0. A QVariant
+// holding an empty string is not null and is Text.
 ColumnStore::Kind ColumnStore::kindOf(const QVariant& value) {
-    if (!value.isValid()) return Kind::Empty;
+    if (value.isNull()) return Kind::Empty;
     switch (value.typeId()) {
     case QMetaType::LongLong:
         return Kind::Integer;
@@ -128,13 +143,17 @@
     }
 }
 
-// Gives an Empty column its kind and fills the rows already counted with placeholders flagged as
-// NULL. After 3 NULLs, a first integer finds 3 zeros and 3 set flags before it. Variant needs no
-// flags, as an invalid QVariant is its NULL.
+// Gives a column without any value its kind and fills the rows already counted with placeholders
+// flagged as NULL. After 3 NULLs, a first integer finds 3 zeros and 3 set flags before it. Variant
+// needs no flags, as an invalid QVariant is its NULL.
 void ColumnStore::start(Data& data, Kind kind) {
-    // Every row so far was NULL.
+    // Every row so far is NULL. The column may have had another kind before its cells were set to
+    // NULL, so the old vector goes and only the number of rows is kept.
+    const int size = data.size;
+    data = Data();
+    data.size = size;
     data.kind = kind;
-    data.nulls.assign(data.size, true);
+    data.nulls.assign(size, true);
     switch (kind) {
     case Kind::Integer:
         data.integers.resize(data.size);
@@ -173,12 +192,29 @@
     data = Data{Kind::Variant, {}, {}, {}, std::move(variants), {}, data.size};
 }
 
+// Sets or clears the flag of one cell in a typed column. A cell that becomes NULL also gets the
+// placeholder that an appended NULL has, so that a long text does not stay in memory behind its
+// flag.
 void ColumnStore::markNull(Data& data, int row, bool null) {
     if (data.nulls.empty()) {
         if (!null) return;
         data.nulls.assign(data.size, false);
     }
     data.nulls[row] = null;
+    if (!null) return;
+    switch (data.kind) {
+    case Kind::Integer:
+        data.integers[row] = 0;
+        break;
+    case Kind::Real:
+        data.reals[row] = 0;
+        break;
+    case Kind::Text:
+        data.texts[row].clear();
+        break;
+    default:
+        break;
+    }
 }
 
 void ColumnStore::reserve(int rows) {
@@ -219,7 +255,9 @@
 template <typename T>
 void ColumnStore::appendTyped(int column, Kind kind, CellBlocks<T> Data::*cells, T value) {
     Data& data = data_[column];
-    if (data.kind == Kind::Empty) {
+    // The flags are searched only when the kinds differ, so appending to a column of the same kind
+    // costs no more for it.
+    if (data.kind == Kind::Empty || (data.kind != kind && allNull(data.nulls))) {
         start(data, kind);
         if (reserved_ > 0) (data.*cells).reserve(reserved_);
     }
@@ -274,22 +312,29 @@
 void ColumnStore::setValue(int row, int column, const QVariant& value) {
     Data& data = data_[column];
     const Kind kind = kindOf(value);
+    if (kind == Kind::Empty) {
+        // Comes before the Variant case below, so that a null with a type is not stored as it is:
+        // the NULL of a Variant column is always an invalid QVariant. An Empty column is NULL
+        // throughout and needs nothing.
+        if (data.kind == Kind::Variant)
+            data.variants[row] = QVariant();
+        else if (data.kind != Kind::Empty)
+            markNull(data, row, true);
+        return;
+    }
     if (data.kind == Kind::Variant) {
         data.variants[row] = value;
         return;
     }
-    if (kind == Kind::Empty) {
-        // Only the flag changes; the old value stays in its vector, hidden behind it. An Empty
-        // column is NULL throughout and needs nothing.
-        if (data.kind != Kind::Empty) markNull(data, row, true);
-        return;
-    }
     // Must precede the comparison below: start sets the column's kind, so a first typed value does
-    // not force the column to variants.
-    if (data.kind == Kind::Empty && kind != Kind::Variant) start(data, kind);
+    // not force the column to variants. A typed column with nothing but NULLs left starts again in
+    // the same way: after 5 and 6 were both set to NULL, writing "x" makes the column Text.
+    if (data.kind != kind && kind != Kind::Variant
+        && (data.kind == Kind::Empty || allNull(data.nulls)))
+        start(data, kind);
     if (data.kind != kind) {
-        // An integer written to a Real column ends here too: the column becomes Variant and the
-        // integer is not converted to double.
+        // An integer written to a Real column that still has a value ends here too: the column
+        // becomes Variant and the integer is not converted to double.
         toVariants(data);
         data.variants[row] = value;
         return;
